Creating a folder from the thumbnail view or the combined view switches the window to the plain list, because the name is typed there. The window then stays in the plain list, whether the folder gets its name, keeps the proposed one or could not be created. The user has to choose the earlier view again after each new folder. Bring back the view the folder was asked for from once the naming has ended, and also when creation fails or the naming cannot start. A refused name must still be typed again in the list first. If the user has moved to another view meanwhile, leave that view alone.

The cause is in `newFold`. The name of a new folder is typed in the label editor of `lvListView`, so when `ViewMode` is not 0 the function calls `viewModeClick(0)` before it creates anything. Nothing there records which mode the window came from, so no later step can go back to it. The switch is a means to type a name, but for the user it acts as a permanent change of view.

Take a window in mode 1, the thumbnails. Today the request sets the window to mode 0, the record is created, the list is refilled, and `startLabelEdit` opens the editor on the new folder. The user presses Enter, `listAfterLabelEdit` handles the name, and `ViewMode` is still 0. With the new lines the same steps run with 1 held in `newFoldView`, and after the edit has ended `viewModeClick(1)` runs. A request made in mode 0 holds 0 and ends in mode 0, as it does today.

The return cannot happen at the end of `newFold`, because the label edit has only just begun when that function returns. It has to hang on the end of the edit, which arrives in `listAfterLabelEdit`. That is why the mode must outlive the call in which it is read. I keep it in a variable local to this source file, because a member would mean a change to the shared private header for something that only these handlers use. The view mode itself is already a global, so this fits how the window keeps its state.

Switching the view directly inside `listAfterLabelEdit` would be too early. The handler only hands the accepted name back through `newString`, and the list takes it after the handler has returned. A thumbnail built before that could still carry the proposed name, and the list would be put away while it is finishing its own edit. `Form::post` runs a function from the event loop after the current handler returns, which is exactly the moment needed.

`listAfterLabelEdit` has several early returns, and each of them may end the naming. I therefore use a small local struct whose destructor runs on every way out, instead of repeating the call before each return. Esc counts as an end too: the folder exists with its proposed name, and the user is done with it.

A refused name is the one exit that must not bring the view back. In that case the handler starts `listEditAgain`, the zero-delay timer that opens the edit again after the refusing event has returned. The destructor checks `listEditAgain.isActive()` and leaves the held mode alone while the timer is waiting. The next end of the edit then decides again, so a user who types two bad names and one good one stays in the list until the good one is taken.

That restart can itself fail, since `startLabelEdit` returns a `bool` that the timer handler ignores today. If no edit opens, no further end of an edit will come, and the held mode would wait until some unrelated rename ended. The timer handler therefore brings the view back itself when `startLabelEdit` returns false and the list is not editing. It already runs from the event loop, so it needs no further post.

`newFold` has its own exits to cover after the switch. When `Expro_NewFoldCreate` fails, the present lines show the message and return, which leaves the window in the list with nothing to name there. The same dead end appears when the refilled list has no folder item, so `k` is 0, or when the editor does not open. In these three cases the view comes back at once through a local lambda. A direct call is safe there, because the function already calls `viewModeClick(0)` in the same way.

The user may change the view while the editor is open. Bringing back the older view would then override a deliberate choice. `newFoldViewTake` therefore returns the held mode only if `ViewMode` is still 0, and it clears the variable either way. A mode that was held and not used cannot come up later after an ordinary rename.

Two requests in quick succession need some care. If a second request arrives while the first name is still being typed, moving the focus probably ends the first edit, and a return is posted. `newFold` calls `doEvents` just before it starts its own edit, so that posted return could switch the window away from the list at the worst moment. For this reason `newFold` takes the held mode before it goes on. The posted function then finds 0 and does nothing, while the second request carries the mode forward. Starting in mode 1, both folders are named in the list and the thumbnails come back after the second one.

For the same reason `newFoldView` gets its value only after the editor is open, and not before `doEvents`. The test also accepts `editing()`, because a restart by `listEditAgain` may have opened the editor during `doEvents`, and `startLabelEdit` may then return false although an edit is under way. Without that check the view would be switched underneath an open editor.

The variable outlives a single window, so `wireListAndThumbnails` sets it to 0 when a window wires its handlers. The posted function also checks `closed`, because an edit can end while the window is going away. In that case the mode is still taken and simply dropped.

For the thumbnails the result should be good, because `SamnViewSet` shows the page of the list's current item, and that item is the new folder. For the combined view I rely on `viewModeClick(3)` working with a folder selected, which a user can already ask for from the list. Which card its pane then shows is decided by `viewModeClick`, and this still has to be checked. The new lines promise the view, not the card that was shown before.

A test should start in mode 1, create a folder, and find mode 0 with the editor open. It should then finish the edit with a valid name, run the events, and expect mode 1. The same run with Esc should also end in mode 1. A refused name should leave mode 0 with the editor open again, and an accepted name after that should bring mode 1 back. Further cases are a start in mode 0, which stays there, a plain rename in the list, which changes no view, and a failing creation from mode 1, which ends in mode 1.

@@ -1,6 +1,24 @@
 // The main window's folder tree handlers and its card list and thumbnail panes.
 
 #include "card/mainwindow/ninmain_p.h"
+
+#include <utility>
+
+namespace {
+
+// The view a new folder was asked for from, held while the folder's name is typed in the list: 1
+// for the thumbnails, 3 for the combined view, 0 when no view has to come back.
+int16_t newFoldView = 0;
+
+// Hands out the held view and forgets it, so that it comes back once at most. The answer is 0 as
+// well when the window has left the list view meanwhile: the user's own choice of a view stands.
+int16_t newFoldViewTake()
+{
+    const int16_t mode = std::exchange(newFoldView, int16_t(0));
+    return ViewMode == 0 ? mode : int16_t(0);
+}
+
+} // namespace
 
 // ---- Folders ----------------------------------------------------------------------------------------
 
@@ -124,6 +142,9 @@
 // Creates a folder under the selected tree node in three steps: the database record, the tree
 // node, then the refilled list, where the label edit starts. The checks run before anything is
 // written, so a refused request leaves the database and the tree as they were.
+// A request from the thumbnails or the combined view changes to the list view for the naming. The
+// view it came from returns when the label edit has ended (listAfterLabelEdit), or from here when
+// no edit comes about.
 void FrmNinshiki_Main::Impl::newFold()
 {
     static const char* const proc = "mnuNin_F_NewFold_Click";
@@ -165,6 +186,16 @@
         ErrMsg_Show(kMsgFoldTooDeep, 3, proc);
         return;
     }
+    // A folder asked for while the last one was still being named takes over the view held for that
+    // one. Taking it here also keeps a return already posted from changing the view while events
+    // are pumped below.
+    const int16_t held = newFoldViewTake();
+    const int16_t backTo = ViewMode != 0 ? int16_t(ViewMode) : held;
+    // For the ways out on which no label edit is left to wait for.
+    auto goBack = [this, backTo] {
+        if (backTo != 0 && ViewMode == 0)
+            viewModeClick(backTo);
+    };
     // The name is typed in the list's label editor, so the window has to be in mode 0. The mode is
     // read again because viewModeClick may leave it unchanged.
     if (ViewMode != 0) {
@@ -183,6 +214,7 @@
     // failure no node exists that the database does not know.
     if (Expro_NewFoldCreate(MainDb, name, int16_t(level + 1), parentId, id) != 0) {
         ErrMsg_Show(kMsgFoldCreateFailed, 4, proc);
+        goBack();
         return;
     }
     const std::string tag = MakeFoldStr(parent->tag, int16_t(level + 1), id, 5);
@@ -202,8 +234,14 @@
         // Waiting events are handled before the edit begins. A focus event arriving later would
         // set LvwLabelEditing back to 0 after listBeforeLabelEdit had set it to -1.
         kv::ui::forms::doEvents();
-        ex.lvListView->startLabelEdit();
-    }
+        // The view is held only from here on, once there is an edit whose end brings it back. The
+        // edit may also have been opened by listEditAgain while the events were handled.
+        if (ex.lvListView->startLabelEdit() || ex.lvListView->editing()) {
+            newFoldView = backTo;
+            return;
+        }
+    }
+    goBack();
 }
 
 void FrmNinshiki_Main::Impl::renameFolder()
@@ -400,10 +438,18 @@
     list.afterLabelEdit = [this](ListView&, int& cancel, std::optional<std::string>& s) {
         listAfterLabelEdit(cancel, s);
     };
+    // A new window has no folder being named, whatever an earlier one left behind.
+    newFoldView = 0;
     listEditAgain.setSingleShot(true);
     // The edit is restarted from a zero-delay timer, so it begins after the AfterLabelEdit event
     // that refused the name has returned.
-    QObject::connect(&listEditAgain, &QTimer::timeout, [this] { ex.lvListView->startLabelEdit(); });
+    QObject::connect(&listEditAgain, &QTimer::timeout, [this] {
+        if (ex.lvListView->startLabelEdit() || ex.lvListView->editing())
+            return;
+        // Without an edit there is no later end of one to bring back the view of a new folder.
+        if (const int16_t mode = newFoldViewTake(); mode != 0)
+            viewModeClick(mode);
+    });
     list.on.click = [](Control&) { LvwLabelEditing = 0; };
     list.on.gotFocus = [](Control&) { LvwLabelEditing = 0; };
     // Leaving the list ends the label state but starts no edit: an edit begun on a lost focus
@@ -605,9 +651,28 @@
 
 // The same steps as treeAfterLabelEdit, for a folder renamed in the list. cancel stays 1 until the
 // database has the new name, so every early return keeps the old label.
+// The naming of a new folder ends here too, and with it the stay in the list view that newFold
+// began for it.
 void FrmNinshiki_Main::Impl::listAfterLabelEdit(int& cancel, std::optional<std::string>& newString)
 {
     static const char* const proc = "lvListView_AfterLabelEdit";
+    // Runs on every way out. After a refused name listEditAgain is waiting to open the edit again,
+    // so the naming goes on and the view stays held.
+    struct NamingEnd {
+        Impl& w;
+        ~NamingEnd()
+        {
+            if (newFoldView == 0 || w.listEditAgain.isActive())
+                return;
+            // The list takes the new label only after this event has returned, and the thumbnails
+            // are built from the list's items: the view changes from the event loop.
+            w.form.post([&win = w] {
+                const int16_t mode = newFoldViewTake();
+                if (mode != 0 && !win.closed)
+                    win.viewModeClick(mode);
+            });
+        }
+    } namingEnd{*this};
     cancel = 1;
     LvwLabelEditing = 0;
     NinBusy busy(proc);
